"Save case as…" and "Make report…" both open their file dialog with no name filled in, so the user has to type one that says which recording it belongs to. Please have both dialogs propose a name taken from the open recording or set, with the right extension: for cam.kvr, "cam.kvrcase" and "cam report.html". With nothing open, the name stays blank. A proposed name also makes it easy to pick the case file already in use when saving, and that currently ends as a failed save. It should count as saved.

SaveCaseAs and MakeReport each fill in a FileDialogRequest by hand: save, a filter, a default extension and confirmOverwrite. Neither sets initialName, so the request reaches ShowFileDialog with that field empty and the user starts from a blank name. The struct already has the field for this purpose, so the dialog code needs nothing new. What is missing is a sensible name to put in it.

The best source for the name is the recordings member. It holds the open set, and a lone recording is kept as a set of one. The case file's own path is a poor source, because the default path is made from the recording's identity, which is hexadecimal text and tells a person nothing. The case title would read well, but fetching it means taking the lock, and a report running in the background holds that lock while it is written. The window's thread can read recordings without the lock, since it is probably the only thread that assigns it and the runner's jobs only read it.

The name comes from set.name when that is not empty, and otherwise from the file name of the first part. For a lone recording I do not have to know whether the set was given a name: RecordingSet describes that name as the recording's file name, and the fallback gives the same text. If both sources are empty, because nothing is open or nothing could be read, initialName stays empty and the dialog opens as it does today.

The recording's ending has to go, or the proposal would be "cam.kvr.kvrcase". Calling stem() on every name would be wrong, though, because a set is often named after its folder and folder names can contain dots. A folder called "2024.05.01" would lose its last component. So I remove the ending only when it is ".kvr", compared in lower case because recordings are recognised by that ending in any case. The extension is then always written out in the proposal. Relying on defaultExtension would not be enough, since it is added only to a name that has none, and "2024.05.01" already seems to have one.

Wildcards need care as well. FileDialogRequest says that a name with wildcards is taken as a filter and not proposed. Linux allows both '*' and '?' in file names, so a folder called "gate?" would turn the proposal into a filter. Replacing those two characters with '_' keeps the proposal usable, and the user can still change it.

Take "/rec/cam.kvr" opened alone. Under the present lines both requests carry an empty initialName. Under the new lines SaveCaseAs proposes "cam.kvrcase" and MakeReport proposes "cam report.html". For a set named "2024.05.01" the proposals are "2024.05.01.kvrcase" and "2024.05.01 report.html". The word "report" makes it clear what the HTML file is when it sits beside the recording or the case.

The two commands build the same request apart from filter, extension and suffix, so one SaveRequest function in the anonymous namespace can build it for both, and the naming rule then lives in one place. It takes the set as a parameter, so the class needs no new member and its header stays as it is. The save flag, the filters, the default extensions and the overwrite question keep their present values. HTML remains the proposal for reports because it is already the default extension, and a user who wants a PDF changes the ending in the name.

The proposal has one consequence in SaveCaseTo. After a first save as "cam.kvrcase" the copy becomes the case in use, and the next "Save case as…" proposes that same name. If the user accepts it in the same folder and confirms the overwrite, from and path are the same file. std::filesystem::copy_file treats copying a file onto itself as an error even with overwrite_existing, so failed is set and the save is treated as a failure, although the case is already where the user wants it.

I handle this with std::filesystem::equivalent before file.Close(), returning kCaseOk when both paths lead to the same file. Comparing the strings would miss a relative path or a symbolic link. For a target that does not exist yet, the error_code overload returns false and the copy goes on as before. Sharing the failed variable between the two calls is safe, because copy_file clears it on success. No "case saved as" entry is written in this situation, which is right, since no new case file came into being.

A test can install a DialogResponder that records each request. It should pin initialName for a lone recording, for a set whose name contains dots, for a name with a wildcard, and for nothing open. A second check should call SaveCaseTo with the current CasePath(), then expect kCaseOk, an unchanged path and the bookmarks still there. Existing tests that call SaveCaseTo with a new path still go through the copy, and a responder that supplies its own path is unaffected by the proposed name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,47 @@
 std::string BaseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// What a recording's file name ends in, in any case of letters.
+constexpr char kRecordingEnding[] = ".kvr";
+
+// What the save dialogs call the open recording or set, for example "cam" for "/rec/cam.kvr".
+// Empty when nothing is open.
+std::string ProposedName(const RecordingSet& set)
+{
+    std::string name = set.name;
+    if (name.empty() && !set.parts.empty()) {
+        name = BaseName(set.parts.front().mediaPath);
+    }
+    // Only a recording's ending is taken off: a folder named "2024.05.01" keeps its whole name.
+    std::string ending = std::filesystem::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (ending == kRecordingEnding) {
+        name.resize(name.size() - ending.size());
+    }
+    // The dialog would take a name with wildcards as a filter.
+    std::replace_if(name.begin(), name.end(), [](char letter) { return letter == '*' || letter == '?'; }, '_');
+    return name;
+}
+
+// A request to save something made from `set`. It proposes the set's name, then `suffix` and the
+// extension. With nothing open no name is proposed.
+FileDialogRequest SaveRequest(const RecordingSet& set, const std::string& suffix, const std::string& filter,
+                              const std::string& extension)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    request.confirmOverwrite = true;
+    const std::string name = ProposedName(set);
+    if (!name.empty()) {
+        // Written out, because a name with a dot in it would not be given the default extension.
+        request.initialName = name + suffix + "." + extension;
+    }
+    return request;
 }
 
 }  // namespace
@@ -400,10 +442,14 @@
         return kCaseNotOpen;
     }
     const std::string from = file.Path();
+    std::error_code failed;
+    // The case in use is in that file already, and copy_file refuses to copy a file onto itself.
+    if (std::filesystem::equivalent(from, path, failed)) {
+        return kCaseOk;
+    }
     // Closed before copying, and the copy is reopened after, so later bookmarks and logs go to the
     // copy and not the default case.
     file.Close();
-    std::error_code failed;
     std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, failed);
     // Whatever the copy did, the review goes on in a case that is whole: the copy, else the old one.
     if (failed || file.Open(path, true) != kCaseOk) {
@@ -485,11 +531,7 @@
 
 void CaseController::SaveCaseAs()
 {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = kCaseFilter;
-    request.defaultExtension = "kvrcase";
-    request.confirmOverwrite = true;
+    const FileDialogRequest request = SaveRequest(recordings, "", kCaseFilter, "kvrcase");
     std::string path;
     std::string problem;
     // A cancelled file dialog does nothing. Only a failed save shows a warning.
@@ -512,11 +554,8 @@
 
 void CaseController::MakeReport()
 {
-    FileDialogRequest request;
-    request.save = true;
-    request.filter = "HTML Files (*.html)|*.html|PDF Files (*.pdf)|*.pdf|";
-    request.defaultExtension = "html";
-    request.confirmOverwrite = true;
+    const FileDialogRequest request =
+        SaveRequest(recordings, " report", "HTML Files (*.html)|*.html|PDF Files (*.pdf)|*.pdf|", "html");
     std::string path;
     if (!ShowFileDialog(window, request, &path)) {
         return;
